The display check tests record every X display and Wayland socket that the check connects to, but no test looks at that record. A check that asked displays the program will not use, or asked them in the wrong order, would still pass. Also untested are a session whose compositor is gone while its X server answers, a platform list that starts with a misspelt name, and a platform named in the arguments when the check itself runs. Please cover these cases, including which connections are made, so that a regression in the fallback shows up.

`CheckDisplay` goes through the candidate platforms in order. The first one that can be opened gives `DisplayFault::None`, and when none can, the fault is that of the first candidate. That leaves two things to verify: the answer that comes back, and the way the check reaches it. The present tests look closely at the answer and ignore the way.

The means to look at the way already exist. `Machine` has a member `tried`, described as what the check connected to, in order, and each connect probe records its target there before answering from the sets. Nothing reads the member afterwards. The loop over the fault cases even creates a fresh `Machine` so that recorded attempts do not carry over, yet it never looks at those attempts.

This matters because a connection has a cost and a meaning. Connecting to an X server after the compositor has already answered does work whose result cannot change the outcome, and it may cost a wait at program start. Asking X first in a Wayland session would be worse, because it could name a different platform from the one Qt opens. If X were asked needlessly but Wayland were still reported, `fault`, `platform` and `display` would all look right.

Take a Wayland session with `WAYLAND_DISPLAY` set to `wayland-1` and `DISPLAY` set to `:1`, on a machine that has the wayland plugin and where both answer. The result should be `None` for `wayland`. With the present tests, a check that also connected to `:1` would go unnoticed. With the new case, `tried` must hold exactly `wayland /run/user/1000/wayland-1`, so an additional `x :1` makes the comparison fail.

The second example is the real fallback. With `wayland-9` in place of `wayland-1`, the compositor does not answer but the X server at `:1` does. The expected result is `None` for `xcb`, and `tried` must hold `wayland /run/user/1000/wayland-9` followed by `x :1`. Today no case combines a dead compositor with a live X server, so a check that gave up after the first failed connection could pass every test.

When both are gone, with `wayland-9` and `:55`, the rule about the first candidate decides. The fault must be `WaylandCannotConnect` for `wayland`, not `XCannotConnect`. I want this session in two places. The existing fault table verifies the socket path that is reported, `/run/user/1000/wayland-9`, and the new table verifies that both displays are asked before the check gives up.

The loop passes an empty argument list to `CheckDisplay`, as its comment says, so nothing shows that the check respects `-platform`. The choice of candidates from arguments is a function of its own and is tested separately, but the check could fail to hand the arguments on. I use a session in which both displays answer and name `xcb`, `offscreen` and the misspelt `xbc` in the arguments. The session alone would give `wayland`, so each of those results can only come from the arguments.

The misspelt argument is the sharpest of these. `-platform` replaces the session's choice, so the only candidate is `xbc`, and the result must be `PluginMissing` with an empty `tried`, although two usable displays are there. A list in `QT_QPA_PLATFORM` behaves differently, because its later names still count: `xbc;offscreen` should give `None` for `offscreen`, while `xbc;xcb` without `DISPLAY` should give `PluginMissing` for `xbc`. Both lists fit the existing fault table next to the single misspelt name.

I considered putting a `tried` column into the existing fault table instead of writing a second table. One of its cases has no runtime folder and reports the bare name `wayland-1`. Whether the check connects to that bare name or refuses it beforehand is an implementation detail that I do not want to fix by accident. A separate table lets me pick the sessions where the expected connections follow from the documented rule, and it leaves the existing expectations as they are.

Two of the new cases rest on a small inference. When the wayland plugin is missing, I expect the compositor not to be asked at all, because no connection could make a platform without a plugin usable. The fault table already expects an empty display for that situation, so the check probably leaves a platform as soon as its plugin is missing. The same reasoning gives an empty `tried` for `xbc`.

For a socket handed over in `WAYLAND_SOCKET`, the expected record is empty too. I give that session the name `wayland-9`, which would not answer, so a probe would leave a trace and would also push the result to X. On GNOME the session type is ignored, so with both displays alive only `x :1` may appear. The list `xcb;wayland` gives the same record for another reason: X comes first and opens.

The second table needs the same machine as the first, with X answering only at `:1` and Wayland only at `/run/user/1000/wayland-1`. Copying those four setup lines would let the two drift apart, so I want one function, `AnsweringMachine`, that both loops call. Returning a `Machine` by value is safe here because `Probes()` is called on the local `m` in the loop, so the captured `this` is that object, which outlives the call.

The Wayland sessions repeat in the same way. They share the session type and the runtime folder and differ only in the two display names, so `WaylandSession` takes those two as parameters. `waylandOnly` and `waylandWithX` then have the same field values as now: `wayland-1` with an empty `DISPLAY`, and `wayland-1` with `:1`. The environments built from `waylandOnly` therefore start from the same state.

Since expectations will now depend on the text in `tried`, its comment should state the form of an entry, which is the kind of display, a space and then the target. I compare the whole vector instead of searching it, because order, repetition and surplus connections are exactly what should be pinned down. If the check ever probes a display twice or in another order, the trace with the case name points to the session concerned.

@@ -28,7 +28,8 @@
     std::set<std::string> plugins{"xcb", "offscreen"};
     std::set<std::string> xDisplays;
     std::set<std::string> waylandSockets;
-    std::vector<std::string> tried;  // what the check connected to, in order
+    // What the check connected to, in order: "x " or "wayland ", then the display or socket path.
+    std::vector<std::string> tried;
 
     // The probes capture this, so the Machine must outlive them; each connect probe records its
     // target in tried before answering from the sets.
@@ -46,6 +47,25 @@
         return p;
     }
 };
+
+// A machine where X answers only at ":1" and Wayland only at /run/user/1000/wayland-1.
+Machine AnsweringMachine(bool waylandPlugin) {
+    Machine m;
+    m.xDisplays = {":1"};
+    m.waylandSockets = {"/run/user/1000/wayland-1"};
+    if (waylandPlugin) m.plugins.insert("wayland");
+    return m;
+}
+
+// A Wayland session with these values of WAYLAND_DISPLAY and DISPLAY; an empty one is not set.
+DisplayEnvironment WaylandSession(const std::string& waylandDisplay, const std::string& display) {
+    DisplayEnvironment env;
+    env.sessionType = "wayland";
+    env.waylandDisplay = waylandDisplay;
+    env.runtimeDir = "/run/user/1000";
+    env.display = display;
+    return env;
+}
 
 // Each case gives the environment and command-line arguments, and the expected list of platforms
 // in the order they would be tried.
@@ -94,12 +114,8 @@
     badX.display = ":55";
     DisplayEnvironment goodX;
     goodX.display = ":1";
-    DisplayEnvironment waylandOnly;
-    waylandOnly.sessionType = "wayland";
-    waylandOnly.waylandDisplay = "wayland-1";
-    waylandOnly.runtimeDir = "/run/user/1000";
-    DisplayEnvironment waylandWithX = waylandOnly;
-    waylandWithX.display = ":1";
+    DisplayEnvironment waylandOnly = WaylandSession("wayland-1", "");
+    DisplayEnvironment waylandWithX = WaylandSession("wayland-1", ":1");
     DisplayEnvironment waylandForced = waylandOnly;
     waylandForced.qtPlatform = "wayland";
     // wayland-9 is not among the machine's listening sockets, so the probe of
@@ -123,6 +139,14 @@
     offscreen.qtPlatform = "offscreen";
     DisplayEnvironment typo;
     typo.qtPlatform = "xbc";
+    // Neither wayland-9 nor :55 answers: the fault is that of the session's own platform, not X's.
+    DisplayEnvironment bothGone = WaylandSession("wayland-9", ":55");
+    // In a list, a misspelt name is passed over when a later platform opens, and is the fault
+    // when none does; xcb cannot open here, as DISPLAY is not set.
+    DisplayEnvironment typoThenOffscreen;
+    typoThenOffscreen.qtPlatform = "xbc;offscreen";
+    DisplayEnvironment typoThenX;
+    typoThenX.qtPlatform = "xbc;xcb";
 
     // For Wayland the expected display is the runtime folder joined to the socket name, for
     // example "/run/user/1000" and "wayland-1" give "/run/user/1000/wayland-1"; for X it is
@@ -142,20 +166,68 @@
         {"absolute socket path", absoluteSocket, true, DisplayFault::None, "wayland", "/run/user/1000/wayland-1"},
         {"offscreen needs no display", offscreen, false, DisplayFault::None, "offscreen", ""},
         {"a misspelt platform", typo, false, DisplayFault::PluginMissing, "xbc", ""},
+        {"neither compositor nor X server", bothGone, true, DisplayFault::WaylandCannotConnect, "wayland",
+         "/run/user/1000/wayland-9"},
+        {"a misspelt platform, then one that opens", typoThenOffscreen, false, DisplayFault::None, "offscreen", ""},
+        {"a misspelt platform, then one that does not", typoThenX, false, DisplayFault::PluginMissing, "xbc", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh Machine per case keeps plugins and recorded attempts from carrying over; X
-        // answers only at ":1" and Wayland only at /run/user/1000/wayland-1.
-        Machine m;
-        m.xDisplays = {":1"};
-        m.waylandSockets = {"/run/user/1000/wayland-1"};
-        if (c.waylandPlugin) m.plugins.insert("wayland");
+        // A fresh Machine per case keeps plugins and recorded attempts from carrying over.
+        Machine m = AnsweringMachine(c.waylandPlugin);
         // No arguments are passed, so the platform is chosen from the environment alone.
         const DisplayCheck check = platform::CheckDisplay(c.env, {}, m.Probes());
         EXPECT_EQ(check.fault, c.fault);
         EXPECT_EQ(check.platform, c.platform);
         EXPECT_EQ(check.display, c.display);
+    }
+}
+
+// The platforms are tried in order, up to the first that opens. The connections are compared
+// as a whole: a display the program would not use must not be asked.
+TEST(DisplayCheck, ConnectsInOrderUpToThePlatformThatOpens) {
+    struct Case {
+        const char* name;
+        DisplayEnvironment env;
+        std::vector<std::string> args;
+        bool waylandPlugin;
+        DisplayFault fault;
+        std::string platform;
+        std::vector<std::string> tried;
+    };
+    DisplayEnvironment bothAnswer = WaylandSession("wayland-1", ":1");
+    DisplayEnvironment gnome = bothAnswer;
+    gnome.currentDesktop = "ubuntu:GNOME";
+    DisplayEnvironment xFirst = bothAnswer;
+    xFirst.qtPlatform = "xcb;wayland";
+    // wayland-9 would not answer, so a probe of it would show in the result too.
+    DisplayEnvironment handedSocket = WaylandSession("wayland-9", ":1");
+    handedSocket.waylandSocket = "5";
+    const std::string live = "wayland /run/user/1000/wayland-1";
+    const std::string dead = "wayland /run/user/1000/wayland-9";
+
+    const std::vector<Case> cases = {
+        {"compositor answers, X is not asked", bothAnswer, {}, true, DisplayFault::None, "wayland", {live}},
+        {"compositor gone, X answers", WaylandSession("wayland-9", ":1"), {}, true, DisplayFault::None, "xcb",
+         {dead, "x :1"}},
+        {"both gone", WaylandSession("wayland-9", ":55"), {}, true, DisplayFault::WaylandCannotConnect, "wayland",
+         {dead, "x :55"}},
+        {"no plugin, compositor is not asked", bothAnswer, {}, false, DisplayFault::None, "xcb", {"x :1"}},
+        {"GNOME's wayland session is ignored", gnome, {}, true, DisplayFault::None, "xcb", {"x :1"}},
+        {"QT_QPA_PLATFORM puts X first", xFirst, {}, true, DisplayFault::None, "xcb", {"x :1"}},
+        {"a socket handed over is not probed", handedSocket, {}, true, DisplayFault::None, "wayland", {}},
+        // The session alone would open wayland, so these results come from the arguments.
+        {"-platform xcb", bothAnswer, {"-platform", "xcb"}, true, DisplayFault::None, "xcb", {"x :1"}},
+        {"--platform offscreen", bothAnswer, {"--platform", "offscreen"}, true, DisplayFault::None, "offscreen", {}},
+        {"-platform misspelt", bothAnswer, {"-platform", "xbc"}, true, DisplayFault::PluginMissing, "xbc", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m = AnsweringMachine(c.waylandPlugin);
+        const DisplayCheck check = platform::CheckDisplay(c.env, c.args, m.Probes());
+        EXPECT_EQ(check.fault, c.fault);
+        EXPECT_EQ(check.platform, c.platform);
+        EXPECT_EQ(m.tried, c.tried);
     }
 }
 
